The broken scene in the scene tests can only ever be refused, although its comment says its check "can be made to fail". So the tests cannot show that a refused scene loads once its fault is gone, and its empty build step would hide an engine that built a refused scene anyway.

Let a test repair the broken scene, and have that scene leave a recognisable object when built. Cover recovery after a refusal for an immediate load, including the reported scene error, and for a background load. Refused loads must also be shown to build nothing.

FaultySource claims more than it does. Its comment says the check can be made to fail, but prepare sets the "broken.json: line 3" error and returns false on every call, so a test has nothing to switch. Its build is empty, and the comment there justifies this by saying that prepare never succeeds. As a result, entry 2 of the build list can only be refused, and recovery after a refusal has no coverage.

The empty build has a second cost. The rule in that comment is that a refused scene must leave the world as it was. If the engine called build after a failed prepare, nothing would be created, so the tests would not notice the stray call itself. They would notice only if Menu disappeared as well. Giving build a visible effect turns that rule into something a test can check, so I make it create an object called Repaired, which no other entry in the list creates.

For the switch, I add a bool named faulty to the fixture, true by default, and FaultySource holds a const reference to it. While it is true, prepare behaves exactly as now, with the same error text and the same false result, so checks that rely on the refusal keep their meaning. Once it is false, prepare returns true and leaves error alone. I prefer this to a fourth build-list entry that always works, because that would only repeat what the menu entry already covers. The interesting case is the same index being refused first and accepted later.

Passing the bool by value would also work if the engine calls the entry's factory afresh for each load, which it probably does. With a reference, the fixture does not depend on that, because the flag is read when prepare runs. The reference does make lifetime matter: the engine may still hold a source when the fixture is torn down. Members are destroyed in reverse order of declaration, so I declare faulty before engine, and the flag outlives anything the engine owns.

Take loadScene(2) with Menu in place. Under the present lines prepare returns false, the call returns false, and a second call can only do the same. Under the new lines the first call still returns false while faulty is true. After faulty = false, prepare returns true, build creates Repaired, the call should return true, Menu should be gone and the active scene's buildIndex should be 2.

The immediate-load test also reads lastSceneError, which the engine documents as the last load error and as empty when the last load succeeded. After the refusal I look for "broken.json: line 3" inside the string and do not compare the whole text, since the engine may put a prefix such as the scene name in front. After the repaired load I expect an empty string. This is the part most likely to go wrong unnoticed, because a stale error does not stop the scene from appearing.

The background test starts from an immediate refusal, clears the flag and then calls loadSceneAsync(2). It ticks five times. The switch should come at the third tick, as it does for any background load that passes its check, and the two further ticks show that the result holds. It then expects isDone to be true, failed to be false and Repaired to exist. With the present source that operation could never succeed, so this path needs the switch too. Both new tests install a LogCapture, so the expected error line stays off stderr.

The existing refusal test gains one check at its end: Repaired must not exist. Placed there, it covers the background refusal and the out-of-range index 7 as well as the immediate refusal. The opening comment says that the third entry always fails its check, which stops being true, so I reword it and add Repaired to the names that tell which scene is in place. Nothing outside these tests has to change, since the source interface and the engine calls stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads scenes from a three-entry build list, at once, in the background and from within a frame,
  * and checks what is alive afterwards. The first entry leaves an object that survives loads and
- * one that does not; the second is a plain replacement; the third always fails its check. Looking
- * for Menu, Splash and Services after each load tells which scene is in place.
+ * one that does not; the second is a plain replacement; the third fails its check until a test
+ * clears `faulty`. Looking for Menu, Splash, Services and Repaired after each load tells which
+ * scene is in place.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,21 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// A scene source whose check can be made to fail.
+// A scene source whose check fails for as long as the flag it was given is set.
 class FaultySource final : public SceneSource {
 public:
+    explicit FaultySource(const bool& faulty) : faulty_(faulty) {}
     bool prepare(std::string& error) override {
+        if (!faulty_) return true;
         error = "broken.json: line 3: expected '}'";
         return false;
     }
-    // Nothing to build: prepare always returns false, and a refused scene must leave the world as
-    // it was.
-    void build(Engine&) override {}
+    // A refused scene must leave the world as it was, so Repaired may exist only after a load
+    // that passed the check.
+    void build(Engine& e) override { e.createObject("Repaired"); }
+
+private:
+    const bool& faulty_;
 };
 
 class SceneTest : public ::testing::Test {
@@ -40,9 +46,12 @@
                           e.createObject("Splash")->addComponent<Probe>()->recordUpdates = false;
                       }),
             codeScene("menu", [](Engine& e) { e.createObject("Menu"); }),
-            {"broken", [] { return std::make_unique<FaultySource>(); }},
+            {"broken", [this] { return std::make_unique<FaultySource>(faulty); }},
         });
     }
+    // Cleared by a test to repair the broken scene. Declared before the engine, whose sources
+    // refer to it, so that it outlives them.
+    bool faulty = true;
     Engine engine;
 };
 
@@ -113,6 +122,34 @@
     // The list has only three entries, so 7 is refused with an error of its own.
     EXPECT_FALSE(engine.loadScene(7));
     EXPECT_TRUE(log.contains(LogLevel::Error, "scene index 7 is not in the build list"));
+    // None of the refusals went on to build the broken scene.
+    EXPECT_EQ(engine.find("Repaired"), nullptr);
+}
+
+TEST_F(SceneTest, RefusedSceneLoadsOnceItsCheckPasses) {
+    ASSERT_TRUE(engine.loadScene(1));
+    LogCapture log;
+    ASSERT_FALSE(engine.loadScene(2));
+    EXPECT_NE(engine.lastSceneError().find("broken.json: line 3"), std::string::npos);
+    faulty = false;
+    ASSERT_TRUE(engine.loadScene(2));
+    EXPECT_EQ(engine.lastSceneError(), "");
+    EXPECT_NE(engine.find("Repaired"), nullptr);
+    EXPECT_EQ(engine.find("Menu"), nullptr);
+    EXPECT_EQ(engine.activeScene()->buildIndex, 2);
+}
+
+TEST_F(SceneTest, BackgroundLoadSucceedsAfterARefusal) {
+    ASSERT_TRUE(engine.loadScene(1));
+    LogCapture log;
+    ASSERT_FALSE(engine.loadScene(2));
+    faulty = false;
+    auto op = engine.loadSceneAsync(2);
+    // The switch comes at the third tick; the other two show that it holds.
+    for (int i = 0; i < 5; ++i) engine.tick(kFrame);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(op->failed);
+    EXPECT_NE(engine.find("Repaired"), nullptr);
 }
 
 }  // namespace
